DecryptPassword and TextStageDecode take their input as a std::string_view and their output as a std::string&, but neither can be trusted when the input is a view of the output string. Calling DecryptPassword with the same string as stored and password fails even for a valid value, although EncryptPassword handles the same kind of call. Both decoding functions should accept such a call and give the normal result. TextStageDecode should also leave its output empty whenever it returns false, instead of sometimes keeping the groups decoded before a bad character. Results for separate strings that decode successfully must not change.

The two decoding functions share one ordering mistake: they touch the output before they have read the input. TextStageDecode starts with bytes.clear() and only then reads text. DecryptPassword starts with password.clear() and only then passes stored to TextStageDecode. With separate strings this is harmless. But text and stored are string_view parameters, so nothing in the signatures stops a caller from passing a view of the very string that receives the result, and clear() invalidates that view.

The smallest example is a string s that holds "BB", passed to TextStageDecode as both arguments. In the usual std::string implementations, clear() sets the length to 0 and writes a terminating '\0' at position 0, while the view keeps its length of 2. The length check passes, because 2 % 4 is 2. The first lookup then searches kAlphabet for '\0', gets npos, and the function returns false with s empty. The correct answer is true and the single byte 65, since 1 | (1 << 6) is 65. DecryptPassword fails in the same way, because the text has lost its first character before decoding begins.

If the view starts further into the string, the old characters may survive the clear() and the call may happen to succeed. That is luck, because the view is no longer valid at that point. So the outcome depends on where the view begins, and the caller has no means of telling a damaged input from a bad one: both return false.

EncryptPassword does not have this problem. It reads password into the box and assigns stored as its last step before returning, so a caller can encrypt a string in place. It is reasonable to expect the opposite direction to work the same way, and I want that order to be the rule for the whole file. I will state it in the comment at the top and at the assignment to stored, so that a later rearrangement does not break it by accident.

A second weakness comes from the same habit of writing into the output early. When a bad character appears after the first group, TextStageDecode returns false and leaves the earlier groups in bytes. Take "BAAAB=": its length is 6, so the length check passes. The group "BAAA" gives the bytes 1, 0 and 0, and then '=' is rejected. Today the caller gets false and a three-byte string. A text of bad length, by contrast, gives false and an empty string. The present comment warns about the leftovers, but an output that is empty on every failure is easier to use correctly.

I will move the decoding loop into a file-local function that takes only the text and returns std::optional<std::string>. That function has no access to the caller's string, so it cannot overwrite its own input. TextStageDecode then either moves the finished value into bytes and returns true, or clears bytes and returns false. With this, "BB" decoded in place gives one byte with value 65, and "BAAAB=" gives false and an empty string. The arithmetic on v stays as it is, so a text that decodes today into a separate string yields the same bytes.

I considered copying text at the start of TextStageDecode, or comparing the addresses of the two buffers. The copy would cure the in-place call, but it would leave the partial output and would duplicate the text on each call. The address comparison needs care for views that cover only part of a string, and it creates a second path to test. Building the result separately solves both problems with one path, and its only cost is a local string for the decoded bytes.

DecryptPassword needs its own correction, because its password.clear() runs before TextStageDecode is even called. I will decode stored into box first, keep the result in a bool, and then clear password. After that point stored is not used again, so clearing is safe. The clear must come before the check of that bool, because a failed decode should still leave password empty, as it does now. The sodium_init() check moves behind the decoding. This has no visible effect, since both failures return false with password empty, and the text stage itself needs nothing from the library.

Existing callers should notice nothing. The session code decrypts a stored value into entry.password and passes the two as separate strings, and the existing checks of the bad texts "ABCDE" and "AB=C" only require false. The signatures stay the same, and so does the text that EncryptPassword writes. The file needs <optional> for the new return type, and I will include <utility> as well, since it now relies on std::move in two functions.

Tests should pin down the in-place calls directly: decode "BB" with the same string as input and output, and encrypt a password and decrypt it within one string. A longer in-place text of several groups is worth adding, so that the check does not rest on one short case. For failures, "BAAAB=" with a previously filled output should return false and leave it empty, and so should an in-place call on a bad text. An in-place DecryptPassword on a malformed value should likewise return false with an empty password.

@@ -2,11 +2,15 @@
  * Turns a password into text that can be stored, and back. Encryption puts a random nonce, the
  * authentication tag and the ciphertext into one byte string and passes it through the text stage;
  * decryption undoes these steps in reverse order. Both directions fetch the home folder's key for
- * the call and wipe their copy afterwards.
+ * the call and wipe their copy afterwards. The input of a call may be a view of the string that
+ * takes its result: that string is written only after the input has been read.
  */
 #include "web/PasswordStore.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/SessionKeys.h"
 
@@ -30,22 +34,34 @@
   return out;
 }
 
-bool TextStageDecode(std::string_view text, std::string& bytes) {
-  bytes.clear();
+// The bytes of the text; nothing for a character outside the alphabet or a length of 4n+1. The
+// result is a string of its own, so the text is never overwritten while it is being read.
+static std::optional<std::string> DecodeGroups(std::string_view text) {
   // One left-over character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
   for (size_t i = 0; i < text.size(); i += 4) {
     size_t n = std::min<size_t>(4, text.size() - i);
     uint32_t v = 0;
     for (size_t k = 0; k < n; ++k) {
       size_t d = kAlphabet.find(text[i + k]);
-      // Groups decoded before the bad character stay in bytes, so its content counts only after
-      // true.
-      if (d == std::string_view::npos) return false;
+      if (d == std::string_view::npos) return std::nullopt;
       v |= uint32_t(d) << (6 * k);
     }
-    for (size_t k = 0; k + 1 < n; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
+    for (size_t k = 0; k + 1 < n; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
   }
+  return out;
+}
+
+bool TextStageDecode(std::string_view text, std::string& bytes) {
+  // text may be a view of bytes, so bytes keeps its content until the whole text is decoded.
+  std::optional<std::string> out = DecodeGroups(text);
+  if (!out) {
+    // No groups from before a bad character are handed out.
+    bytes.clear();
+    return false;
+  }
+  bytes = std::move(*out);
   return true;
 }
 
@@ -64,16 +80,20 @@
                         reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                         nonce, reinterpret_cast<const unsigned char*>(key.data()));
   sodium_memzero(key.data(), key.size());
+  // password may be a view of stored, so stored is written only now that password has been read.
   stored = TextStageEncode(box);
   return true;
 }
 
 bool DecryptPassword(const std::string& homeFolder, std::string_view stored,
                      std::string& password) {
+  // stored may be a view of password, so it is decoded into box before password is emptied.
+  std::string box;
+  bool decoded = TextStageDecode(stored, box);
+  // From here on stored is not read any more, and each failure leaves password empty.
   password.clear();
+  if (!decoded) return false;
   if (sodium_init() < 0) return false;
-  std::string box;
-  if (!TextStageDecode(stored, box)) return false;
   // Keeps the subtractions below from wrapping; a box of exactly this size holds an empty
   // password.
   if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
